EMF pictures can store text in the PolyTextOutA, PolyTextOutW and SmallTextOut records as well as in ExtTextOutA and ExtTextOutW, but playback draws only the latter two. The others are skipped silently, so labels written that way are missing from an otherwise complete picture.

Please draw the text of these three record types too, including SmallTextOut's single-byte strings and its form without a rectangle. A record whose strings do not fit should fail playback as BadFormat, as a damaged ExtTextOut does, and PolyTextOut characters should count towards the picture's work limit. ExtTextOut must draw as it does today.

handlerFor decides which records are drawn. For text it has one entry, which sends kExtTextOutA and kExtTextOutW to playText. Every type without a case reaches the default branch and returns nullptr, and the comment there says that playEmf steps over such records by their size. The format's three other text records, numbers 96, 97 and 108, have no name in the enum and no case in the switch. Their text is therefore lost without any error, and the caller receives Ok for a picture with missing labels.

SmallTextOut is the compact form meant for short strings. It has no offsets and no advance array. After the type and size come x, y, the character count, the options, the graphics mode and two scale floats. An optional rectangle follows, and then the characters themselves. Two option bits control the layout: 0x0100 says that there is no rectangle, and 0x0200 says that each character takes one byte instead of two.

PolyTextOut is closer to what playText already reads. It starts with the same bounds, graphics mode and scale, then gives a string count, then that many text objects. Each object has the layout that playText reads after the scale: the reference point, the character count, the string offset, the options, the rectangle and the advance offset. That is 8 + 12 + 16 + 4 = 40 bytes, and the offsets count from the start of the record here too.

That overlap decides the structure. I keep the body of playText as playTextObject, which draws one object at the reader's position, and leave playText as a short wrapper that skips the 28 leading bytes and calls it once. playPolyText calls it once per string. Copying the body into a second handler would be quicker to write, but the offset checks, the kEtoPdy stride and the rectangle rule would then exist twice and could drift apart.

playText currently derives wide from rec.type == kExtTextOutW. With more record types that comparison would be wrong for kPolyTextOutW, so the width becomes a parameter that each caller supplies. Turning bytes into a QString moves into readText, because SmallTextOut needs the same two conversions without any offset. The Latin-1 conversion is exactly right for its single-byte form, since those bytes are the low halves of UTF-16 codes whose high halves are zero.

Take a SmallTextOut record at (10, 20) with three characters, options 0x0300 and the bytes 48 69 21. The fixed fields end at byte 36, and the record is padded to 40 bytes. Today type 108 gets nullptr and nothing is drawn. With the new handler, 0x0200 selects single bytes and 0x0100 means that no rectangle is read, so the reader stands at 36 with 4 bytes remaining. The 3 bytes needed fit, and textOut receives "Hi!" at (10, 20). If the same record claims 5 characters, 5 exceeds 4 and playback fails with BadFormat.

Now take a PolyTextOutW record with the strings "AB" and "CD". Its fixed part ends at byte 40, the two objects end at 120, and the strings sit at offsets 120 and 124 in a record of 128 bytes. Today it is skipped. With the change, 88 bytes remain after the count and 2 × 40 = 80 fits, so both strings are drawn, each at its own reference point. A count of 3 would need 120 bytes and is refused before anything from the record is drawn.

The form without a rectangle needs care. playText passes a rectangle to textOut whenever kEtoOpaque or kEtoClipped is set, so textOut probably relies on those options and the rectangle arriving together. A small record could set kEtoOpaque along with 0x0100 and break that pairing. I clear both options in that case, which also makes sense on its own terms: without a rectangle there is no area to fill and nothing to clip to.

I also remove the two layout bits before calling textOut. They describe how the record is stored, not how the text should look, and gdiplayer.h names only kEtoOpaque, kEtoClipped and kEtoPdy. The constants for the two bits therefore stay in this file, next to the record numbers. SmallTextOut carries no advances, so textOut gets an empty dx, which it already receives today when an ExtTextOut has a zero advance offset.

A PolyTextOut record raises a question of cost that a single string does not. Nothing in the format stops many objects from pointing at the same long string, so the characters drawn can far exceed the bytes in the record. Refusing shared strings would be stricter than needed, because sharing is harmless in small amounts. Instead playTextObject returns the string's length and playPolyText charges it through countPoints, whose contract is to return false when the budget is gone.

textOut may already charge something for the text it draws, in which case these characters count twice. That still needs checking in the player, but the effect is only a slightly earlier limit for pictures dominated by such records. I leave the charge out of playText and playTextObject so that ExtTextOut costs what it costs today. The loop also tests failed() on each pass, so a bad string or a spent budget ends the record at once.

Errors follow the existing style. A bad string offset in any text object gives the same "text outside its record" message as now. The new handlers have their own messages for a string count or a small string that does not fit. One consequence is visible to callers of RenderMetafile: a damaged record of these three types used to be skipped and now gives BadFormat. That is consistent with a damaged ExtTextOut, and silently dropping text is the very problem being solved.

For ExtTextOut nothing should move. Skipping 28 bytes in one step replaces a skip of 16 followed by one integer and two floats, which ends at the same position. A record too short for that leaves ok() false either way, and the later check reports the same message. The advance array and the rectangle are handled by code that stays as it is, with the same arguments passed to textOut.

Tests should compare pictures, since fonts differ between machines. A SmallTextOut picture should match one that draws the same string through ExtTextOutW without advances, for single-byte and two-byte characters and with and without the rectangle. A PolyTextOutW with two strings should match two ExtTextOutW records, and the A form its own counterpart. Failure cases should cover a small string one byte too long for its record, a string count that does not fit, and a second object whose string offset lies outside the record.

@@ -38,9 +38,17 @@
     kSetDiBitsToDevice = 80, kStretchDiBits = 81, kExtCreateFontIndirectW = 82, kExtTextOutA = 83,
     kExtTextOutW = 84, kPolyBezier16 = 85, kPolygon16 = 86, kPolyline16 = 87, kPolyBezierTo16 = 88,
     kPolylineTo16 = 89, kPolyPolyline16 = 90, kPolyPolygon16 = 91, kPolyDraw16 = 92, kCreateMonoBrush = 93,
-    kCreateDibPatternBrushPt = 94, kExtCreatePen = 95, kCreateColorSpace = 99, kAlphaBlend = 114,
+    kCreateDibPatternBrushPt = 94, kExtCreatePen = 95, kPolyTextOutA = 96, kPolyTextOutW = 97,
+    kCreateColorSpace = 99, kSmallTextOut = 108, kAlphaBlend = 114,
     kCreateColorSpaceW = 122,
 };
+
+// Option bits that describe how a SmallTextOut record is stored: no rectangle precedes the
+// string, and each character is one byte, the low half of its UTF-16 code.
+constexpr std::uint32_t kEtoNoRect = 0x0100, kEtoSmallChars = 0x0200;
+
+// A text object: reference point, length, string offset, options, rectangle and advance offset.
+constexpr std::uint64_t kTextObjectSize = 40;
 
 bool readPoints(RecordReader& r, std::uint64_t count, bool small, QPolygonF& out) {
     // The whole run must fit in what remains before the polygon is resized, so a huge count from
@@ -520,33 +528,32 @@
     drawDib(rec.player, dib, DibSourceRect{xs, ys, sw, sh, false, true}, QRectF(x, y, w, h), rop);
 }
 
-void playText(Record& rec) {
-    RecordReader& r = rec.r;
-    r.skip(16); // bounds
-    r.u32();    // graphics mode
-    r.f32();    // scale
-    r.f32();
+// The string of `chars` characters at `s`, which the caller has checked to lie in the record.
+QString readText(const std::uint8_t* s, std::uint32_t chars, bool wide) {
+    // The single-byte form is read as Latin-1.
+    if (!wide) return QString::fromLatin1(reinterpret_cast<const char*>(s), static_cast<qsizetype>(chars));
+    QString text;
+    text.resize(static_cast<qsizetype>(chars));
+    // Little-endian UTF-16 code units are copied one by one, so a surrogate pair stays as two
+    // QChars.
+    for (std::uint32_t i = 0; i < chars; ++i) text[i] = QChar(static_cast<char16_t>(s[2 * i] | (s[2 * i + 1] << 8)));
+    return text;
+}
+
+// Draws the text object at the reader's position, the form ExtTextOut and PolyTextOut share,
+// and returns the length of its string; 0 when the record failed.
+std::uint32_t playTextObject(Record& rec, bool wide) {
+    RecordReader& r = rec.r;
     double x = r.i32(), y = r.i32();
     const std::uint32_t chars = r.u32(), offString = r.u32(), options = r.u32();
     QRectF rect = readRectL(r);
     const std::uint32_t offDx = r.u32();
-    const bool wide = rec.type == kExtTextOutW;
     // The string length is given in characters, so the UTF-16 form needs twice as many bytes; the
     // 64-bit product cannot wrap.
     const std::uint64_t charBytes = std::uint64_t{chars} * (wide ? 2 : 1);
     // The string must lie inside the record; its offset counts from the record's start.
-    if (!r.ok() || !r.contains(offString, charBytes)) return rec.fail("text outside its record");
-    QString text;
-    const std::uint8_t* s = r.data() + offString;
-    if (wide) {
-        text.resize(static_cast<qsizetype>(chars));
-        // Little-endian UTF-16 code units are copied one by one, so a surrogate pair stays as two
-        // QChars.
-        for (std::uint32_t i = 0; i < chars; ++i) text[i] = QChar(static_cast<char16_t>(s[2 * i] | (s[2 * i + 1] << 8)));
-    } else {
-        // The single-byte form is read as Latin-1.
-        text = QString::fromLatin1(reinterpret_cast<const char*>(s), static_cast<qsizetype>(chars));
-    }
+    if (!r.ok() || !r.contains(offString, charBytes)) return rec.fail("text outside its record"), 0;
+    const QString text = readText(r.data() + offString, chars, wide);
     std::vector<double> dx;
     const std::uint32_t stride = (options & kEtoPdy) ? 8 : 4; // x and y advances
     // A zero offset, or an advance array that does not fit, is not an error: dx stays empty.
@@ -560,6 +567,51 @@
     // The rectangle is passed only when the opaque or clipped option is set.
     if (options & (kEtoOpaque | kEtoClipped)) opaque = rect;
     rec.player.textOut(QPointF(x, y), text, dx, options, opaque);
+    return chars;
+}
+
+void playText(Record& rec) {
+    rec.r.skip(28); // bounds, graphics mode and scale
+    playTextObject(rec, rec.type == kExtTextOutW);
+}
+
+// Several text objects in one record, followed by the strings and advances they point at.
+void playPolyText(Record& rec) {
+    RecordReader& r = rec.r;
+    r.skip(28); // bounds, graphics mode and scale
+    const std::uint32_t strings = r.u32();
+    // All text objects must fit before the first one is drawn.
+    if (!r.ok() || strings * kTextObjectSize > r.remaining()) return rec.fail("strings longer than their record");
+    const bool wide = rec.type == kPolyTextOutW;
+    for (std::uint32_t i = 0; i < strings && !rec.player.failed(); ++i) {
+        // Objects may point at the same string, so the record's size does not bound the characters
+        // drawn; they are charged to the budget instead.
+        if (!rec.player.countPoints(playTextObject(rec, wide))) return;
+    }
+}
+
+// The compact text record: no offsets and no advances, the string ends the record.
+void playSmallText(Record& rec) {
+    RecordReader& r = rec.r;
+    double x = r.i32(), y = r.i32();
+    const std::uint32_t chars = r.u32();
+    std::uint32_t options = r.u32();
+    r.skip(12); // graphics mode and scale
+    const bool wide = !(options & kEtoSmallChars);
+    std::optional<QRectF> opaque;
+    if (options & kEtoNoRect) {
+        // Without a rectangle there is nothing to fill or to clip to.
+        options &= ~(kEtoOpaque | kEtoClipped);
+    } else {
+        QRectF rect = readRectL(r);
+        if (options & (kEtoOpaque | kEtoClipped)) opaque = rect;
+    }
+    const std::uint64_t charBytes = std::uint64_t{chars} * (wide ? 2 : 1);
+    if (!r.ok() || charBytes > r.remaining()) return rec.fail("text longer than its record");
+    const QString text = readText(r.data() + r.pos(), chars, wide);
+    // The two storage bits mean nothing to the player.
+    options &= ~(kEtoNoRect | kEtoSmallChars);
+    rec.player.textOut(QPointF(x, y), text, {}, options, opaque);
 }
 
 using Handler = void (*)(Record&);
@@ -595,6 +647,8 @@
     case kBitBlt: case kStretchBlt: case kAlphaBlend: return playBlit;
     case kStretchDiBits: case kSetDiBitsToDevice: return playDiBits;
     case kExtTextOutA: case kExtTextOutW: return playText;
+    case kPolyTextOutA: case kPolyTextOutW: return playPolyText;
+    case kSmallTextOut: return playSmallText;
     // The header record and every type not listed get no handler, and playEmf steps over them by
     // their size.
     default: return nullptr;
